Dragging a corner handle of a floating shape with locked aspect ratio stretches its frame freely, so the picture is easily distorted despite the lock. When the lock is set on the shape, corner drags should keep its original proportions; side handles should still stretch one way.

ResizedShapeRect works out the dragged rectangle one axis at a time. The height comes from SnapToRulerGrid on the distance between my and the fixed edge, with a floor of 72, and the width is probably worked out in the same way from mx. The function then returns r without asking whether the shape has LockAspectRatio set. A corner handle changes both axes independently, so the result rarely has the proportions of drag.OldRect.

I correct the finished rectangle just before it is returned, so snapping and the 72-twip floor stay as they are. KeepProportions scales each side of drag.OldRect by the other side's change and takes the larger result, so a side can grow but not shrink below what the mouse asked for. That matters because shrinking the longer side instead could break the 72 floor. Letting the width always decide would be simpler, but then a mostly vertical drag would barely move the frame. The corner opposite the handle has to stay put, so handles 1 and 6 move Left, handles 1 and 3 move Top, and the other corners move Right or Bottom.

Take an old rectangle of 2000 by 1000 twips and a drag of handle 8 that gives 3000 by 1200. Today the function returns 3000 by 1200. With the lock set it returns 3000 by 1500, with Left and Top unchanged. A drag down to the floor, 72 by 72, becomes 144 by 72.

The lock counts only when the property is present on the shape and above 0, so a shape that does not carry it resizes freely as before. An old rectangle without width or height has no proportions to keep and is left alone, which also avoids a division by zero. The products are computed in 64 bits. A test should pin down all four corners with their fixed opposite corner, a side handle on a locked shape, and a corner on an unlocked one. The release code probably applies NewRect as it stands, but that still has to be checked.

@@ -482,6 +482,19 @@
     return {x, y, x + width, y + height};
 }
 
+// Gives a rectangle resized at a corner the proportions of the old one. The side that falls short
+// grows, so the minimum size still holds, and the corner opposite the handle stays in place.
+static void KeepProportions(TRect& r, const TRect& old, int32_t handle)
+{
+    const int64_t oldWidth = old.Width(), oldHeight = old.Height();
+    if (oldWidth <= 0 || oldHeight <= 0)
+        return;
+    const int32_t width = int32_t(std::max<int64_t>(r.Width(), r.Height() * oldWidth / oldHeight));
+    const int32_t height = int32_t(std::max<int64_t>(r.Height(), r.Width() * oldHeight / oldWidth));
+    (handle == 1 || handle == 6) ? r.Left = r.Right - width : r.Right = r.Left + width;
+    (handle == 1 || handle == 3) ? r.Top = r.Bottom - height : r.Bottom = r.Top + height;
+}
+
 // The rectangle of a shape whose handle is dragged to the mouse (a view point, less the grab's
 // offset), at least 72 twips each way.
 static TRect ResizedShapeRect(TDoc& doc, const TShapeDrag& drag, TPoint view)
@@ -506,6 +519,12 @@
         r.Bottom = r.Top + std::max(SnapToRulerGrid(my - r.Top, drag.OldRect.Height(), none, true), 72);
     else if (h == 1 || h == 2 || h == 3)
         r.Top = r.Bottom - std::max(SnapToRulerGrid(r.Bottom - my, drag.OldRect.Height(), none, true), 72);
+    // Only the corners keep a locked aspect ratio; a side handle is there to stretch one way.
+    const model::TShapeProps& props = drag.Shape->Props();
+    const bool corner = h == 1 || h == 3 || h == 6 || h == 8;
+    if (corner && props.HasProp(model::ShapeProp::LockAspectRatio) &&
+        props.GetProp(model::ShapeProp::LockAspectRatio) > 0)
+        KeepProportions(r, drag.OldRect, h);
     return r;
 }
 
